An agent message from a newer client is often reported as unreadable instead of as too new. When the payload states a readable version number above 1 but its contents also differ from version 1, for example by an unknown event, a missing field or a longer array, reading the action text gives a JSON error. The user is then told that the message is broken, when the right advice is to update. Such messages should give the version error with the number they state. Version 1 messages and genuinely malformed ones should keep their present results.

`Message::from_marked_action` decodes the base64 token, hands the bytes to `Message::from_json`, returns `ActionError::Json` if that fails, and only then compares `message->v` with 1. The version check therefore runs only on a message that has already been read completely as version 1. A newer message passes that step only if its contents still happen to fit the old shape.

That defeats the purpose of the check. `ActionError::Version` exists for a message format newer than this client reads, and the usual reason to raise a version number is that the contents no longer fit the old format. So the error works for a message where only the number changed, and it is lost where it matters most.

Take the payload `{"v":2,"session":"s1","event":{"type":"plan"}}`. `plan` is not among the wire names in `Event::TYPES`, so reading the event fails, `from_json` returns an error, and the caller gets `ActionError::Json`. The 2 has been parsed by then, but the comparison with 1 is never reached. After the change the version is looked up in the parsed value first, 2 is greater than `NEWEST_VERSION`, and the caller gets `ActionError::Version{2}`.

The array form has the same problem by another route. `read_array` refuses any array with fewer than 3 or more than 6 elements before it looks at a single one. A version 2 array with a seventh element, starting `[2,"s1",…]`, thus ends as a JSON error about its length. With the new order its first element is read on its own, and the result is again `ActionError::Version{2}`.

The cause is the order of the steps, so I separate the two that `from_json` combines. `json::parse` gives a `Value` without knowing anything about messages. A small helper, `stated_version`, takes the version from that value, and `read_value` runs on the message unless that version is newer than this client reads. The text is still parsed once, and the value that the helper inspects is the same one that `read_value` then reads.

One alternative is to keep the call to `from_json` and look for a version only after it fails. That would mean parsing the same bytes a second time on the failure path, and two places deciding that a message is too new. Another is to put the check into `read_value` for `Message`, but that function can only return a `json::ReadError`, so the version number would have to travel inside a message text. It would also change what `Message::from_json` accepts, and nothing here calls for that.

The helper must not hide errors that are reported correctly today. If the object has no `v`, or a `v` that does not read as a `std::uint32_t`, `stated_version` returns `std::nullopt` and `read_value` goes on to report the problem. The same holds for a value that is neither an object nor an array, and for an empty array. A number beyond 32 bits also stays a JSON error, because `ActionError::Version` holds a `std::uint32_t` and could not carry the real number.

A repeated `v` needs a deliberate choice. `json::Object` keeps duplicate members, and `RecordReader` refuses a known key that it meets twice. `Value::find` would quietly take the first one, so `{"v":2,"v":1,…}` would turn from a duplicate-field error into a version error. I walk the members instead and return `std::nullopt` on the second `v`. An object that contradicts itself about its version is malformed, and it keeps the error it has now.

By no longer calling `from_json` here I also lose what `json::read_text` does after a failed read, namely filling in the error's line and column. A failure of `json::parse` already carries its position, but one from `read_value` has only an offset. I therefore call `json::locate` with the decoded bytes before wrapping the error in `ActionError::Json`, so that a broken version 1 message is still reported with its position.

The key `"v"` and array index 0 now matter in more than one function. If the helper looked under one name while the writer or the record reader used another, the version check would silently stop working. I give both a name, `VERSION_KEY` and `VERSION_INDEX`, and use them in `to_json`, `read_array`, `read_value` and the helper. Their values are the literals in use today, so the JSON that is written and accepted stays the same. `NEWEST_VERSION` replaces the bare 1 in the comparison.

The visible effect for callers is limited to the kind of error. A message that states a version above 1 and cannot be read as version 1 moves from `ActionError::Json` to `ActionError::Version`. One that states version 2 and otherwise fits gave `ActionError::Version` before and still does. Version 0 is not refused today, and I leave that alone, since the comparison remains strictly greater than. Senders that use `to_action` are not affected, because the encoding does not change.

Tests should build the action text from a hand-written payload and pass it to `Message::from_action`. They should expect `ActionError::Version{2}` for the unknown event, for an object holding just `{"v":2}`, and for a seven-element array starting with 2. On the other side, the unknown event with `"v":1` must remain `ActionError::Json` with its line and column set, and so must an object that has `v` twice. A version 1 message that survives a round trip completes the set, because it shows that the separate parse and read still produce an equal `Message`.

@@ -1,4 +1,9 @@
 #include "velk/proto/message.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,14 @@
 using json::ReadResult;
 using json::ReadStatus;
 using json::Value;
+
+// The newest message format this client reads.
+constexpr std::uint32_t NEWEST_VERSION = 1;
+// Where a message states its version: under this key of an object, or at this
+// index of an array. Later formats are expected to keep both, so that an older
+// client can still tell that a message is too new for it.
+constexpr std::string_view VERSION_KEY = "v";
+constexpr std::size_t VERSION_INDEX = 0;
 
 std::string ActionError::display() const {
   struct Visitor {
@@ -25,7 +38,7 @@
 
 void Message::to_json(std::string& out) const {
   ObjectWriter w(out);
-  w.field("v", v).field("session", session);
+  w.field(VERSION_KEY, v).field("session", session);
   event.to_json(w.key("event"));
   w.optional("app", app).optional("name", name).optional("tool", tool);
 }
@@ -37,6 +50,27 @@
 }
 
 namespace {
+
+// The version a message states, whatever the rest of it looks like. None when
+// there is no version, when it is no u32, or when an object states it twice:
+// read_value then reports what is wrong with the message.
+std::optional<std::uint32_t> stated_version(const Value& message) {
+  const Value* found = nullptr;
+  if (message.is_array()) {
+    const json::Array& a = message.as_array();
+    if (a.size() > VERSION_INDEX) found = &a[VERSION_INDEX];
+  } else if (message.is_object()) {
+    for (const json::Member& member : message.as_object()) {
+      if (member.first != VERSION_KEY) continue;
+      if (found) return std::nullopt;
+      found = &member.second;
+    }
+  }
+  if (!found) return std::nullopt;
+  std::uint32_t version = 0;
+  if (!read_value(*found, version)) return std::nullopt;
+  return version;
+}
 
 ReadStatus read_array(const json::Array& a, const Value& whole, Message& m) {
   if (a.size() < 3 || a.size() > 6) {
@@ -50,8 +84,8 @@
     return {};
   };
   ReadStatus r;
-  (r = at(0, m.v)) && (r = at(1, m.session)) && (r = at(2, m.event)) && (r = at(3, m.app)) && (r = at(4, m.name)) &&
-      (r = at(5, m.tool));
+  (r = at(VERSION_INDEX, m.v)) && (r = at(1, m.session)) && (r = at(2, m.event)) && (r = at(3, m.app)) &&
+      (r = at(4, m.name)) && (r = at(5, m.tool));
   return r;
 }
 
@@ -64,7 +98,7 @@
     r = read_array(v.as_array(), v, m);
   } else {
     r = json::RecordReader("Message")
-            .required("v", m.v)
+            .required(VERSION_KEY, m.v)
             .required("session", m.session)
             .required("event", m.event)
             .optional("app", m.app)
@@ -111,10 +145,18 @@
   std::string_view token = rest.substr(0, rest.find_first_of(std::string_view(" \x01", 2)));
   auto bytes = base64::decode(token);
   if (!bytes) return std::unexpected(ActionError{ActionError::Base64{bytes.error()}});
-  auto message = Message::from_json(*bytes);
-  if (!message) return std::unexpected(ActionError{ActionError::Json{std::move(message.error())}});
-  if (message->v > 1) return std::unexpected(ActionError{ActionError::Version{message->v}});
-  return std::move(*message);
+  auto tree = json::parse(*bytes);
+  if (!tree) return std::unexpected(ActionError{ActionError::Json{std::move(tree.error())}});
+  // The version comes first: a newer format need not fit the fields read below.
+  if (auto version = stated_version(*tree); version && *version > NEWEST_VERSION) {
+    return std::unexpected(ActionError{ActionError::Version{*version}});
+  }
+  Message message;
+  if (auto r = read_value(*tree, message); !r) {
+    json::locate(r.error(), *bytes);
+    return std::unexpected(ActionError{ActionError::Json{std::move(r.error())}});
+  }
+  return message;
 }
 
 }  // namespace velk::proto
